When the loopback session test fails, its output does not say where the received stream went wrong. Unequal message counts give only two totals. A byte mismatch prints the start of both messages, so a difference further in stays hidden. A break in the numbering during the tick run gives only a count. Each of these three failures should name the first message affected, with its type, sequence, request id and length. A byte mismatch should also give the offset, and the two record checks should say where the server's record lies. What passes or fails must not change, and the wording of the record comparison should itself be tested.

The end of the session test compares what the client received with what the server recorded. It asserts that `record.size()` equals `got.size()`, then compares `got[i].bytes` with `record[i]` and adds only `"message "` and the index. Both checks are strict enough. What is weak is what they say on failure, and this matters because the run collects at least 100,000 ticks, so nobody can go through the messages by hand.

The count check is the worst case. If the server sends one message that the client loses near the start, the output is two large numbers that differ by one. The test stops at that assertion, so the byte loop, which would at least have named an index, never runs. Yet both lists are in memory at that moment, and the first place where they part can be found with a simple walk.

The byte check names the index but often hides the difference. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A full quote reply is 114 bytes long, and its high price starts at offset 44. If only byte 44 of reply 2 differs, the present output shows two identical beginnings and "message 2". With the new text it reads "message 2 differs at byte 44", followed by the received and the sent value and a one-line description of each message.

The tick run has a similar gap. The line `gaps += sequence(r[scanned]) != fdNextSequence(numbered)` counts breaks, and the later `EXPECT_EQ` reports the total with "messages missing between the ticks". Suppose the last number was 41 and message 45 arrives with 43. Today the output is a count of 1 and that sentence. With the change the sentence goes on to say that the first break is at message 45, where sequence 42 was due, and describes the message that came instead.

I put the comparison into one function, `FirstDifference`, which both record checks use. It skips the equal messages at the front and then tells three situations apart: a message only the server has, a message only the client has, and a message both have with different bytes. Appending more detail to the loop's assertion alone would be simpler, but it would leave the count check as it is. Dropping the count check in favour of the loop is no option either, since that check keeps `record[i]` in range.

The description of a single message goes into `Summary`, because the gap report needs it as well. It reads the fields through `fdGetHeader` and prints the type as a number. A table of type names would be friendlier, but it would be one more list to keep in step with `FeedMessageType`, and the number is enough to look up. A line of the record can be shorter than a header if the file was damaged or cut, so `Summary` reads the header only when `kFeedHeaderSize` bytes are there and otherwise gives just the length.

One message may also be the beginning of the other. Then there is no pair of bytes to show at the point where they part, so the text gives the offset and leaves the two values out, and the two lengths explain the rest. If the record could not be opened, `ReadRecord` gives an empty list, and the report says that message 0 was received and is not in the record, which points at the record and not at the client.

The record checks also name the file. A failing `ASSERT_EQ` leaves the test before `std::remove(recordPath)`, so the file is already kept in that case, but its name is made up by `mkstemp` and the output never shows it. I add the path to the text of these two checks only. The gap check is an `EXPECT_EQ`, after which the test continues and may still remove the file, so promising a kept record there could be false.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk over both lists does not happen otherwise. In the tick loop, the comparison is the one made today, and the string is built only at the first break. Later breaks still increase `gaps`, and `numbered` still takes over the received number, so the total keeps its meaning.

Text that appears only on failure can be wrong for a long time unnoticed, so I want a small test of `FirstDifference` on invented messages, without a simulator. It should cover equal lists, which give an empty string, a changed byte 35 in a 40-byte message, a recorded message cut to 6 bytes, and one message too many on either side. The exact wording can be compared, since every number in it follows from the input. The gap sentence has no such test, because it is put together inside the tick loop and only its `Summary` part is covered.

@@ -28,6 +28,55 @@
         out.push_back(b);
     }
     return out;
+}
+
+// A message told by its header and length, for the failure texts. One too short for a header, as a
+// damaged line of the record may be, is told by its length alone.
+std::string Summary(const std::vector<uint8_t>& m) {
+    std::string text;
+    if (m.size() >= size_t(kFeedHeaderSize)) {
+        const FeedMessageHeader h = fdGetHeader(m.data());
+        text = "type " + std::to_string(h.type) + ", sequence " + std::to_string(h.sequence) + ", id " +
+               std::to_string(h.requestId) + ", ";
+    }
+    return text + std::to_string(m.size()) + " bytes";
+}
+
+// Where the replies leave the record: the first message, counted from 0, that differs or that one
+// side lacks. Empty when both are the same.
+std::string FirstDifference(const std::vector<Reply>& got, const std::vector<std::vector<uint8_t>>& sent) {
+    size_t i = 0;
+    while (i < got.size() && i < sent.size() && got[i].bytes == sent[i]) ++i;
+    if (i == got.size() && i == sent.size()) return "";
+    std::string text = "message " + std::to_string(i);
+    if (i == got.size()) return text + " was sent and not received: " + Summary(sent[i]);
+    if (i == sent.size()) return text + " was received and is not in the record: " + Summary(got[i].bytes);
+    const auto& a = got[i].bytes;
+    const auto& b = sent[i];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    text += " differs at byte " + std::to_string(at);
+    // Where one message is the beginning of the other there is no pair of bytes to show.
+    if (at < a.size() && at < b.size())
+        text += " (received " + std::to_string(a[at]) + ", sent " + std::to_string(b[at]) + ")";
+    return text + "\n  received: " + Summary(a) + "\n  sent: " + Summary(b);
+}
+
+TEST(LoopbackReport, NamesTheFirstDifference) {
+    std::vector<uint8_t> quote(40);
+    fdPutHeader(quote.data(), {kFeedQuote, 7, 3});
+    std::vector<uint8_t> changed = quote;
+    changed[35] = 9;
+    const std::vector<uint8_t> cut(quote.begin(), quote.begin() + 6);
+    const std::vector<Reply> got = {Reply{quote}, Reply{quote}};
+    const std::string whole = "type 9, sequence 7, id 3, 40 bytes";
+    EXPECT_EQ(FirstDifference(got, {quote, quote}), "");
+    EXPECT_EQ(FirstDifference(got, {quote, changed}),
+              "message 1 differs at byte 35 (received 0, sent 9)\n  received: " + whole + "\n  sent: " + whole);
+    EXPECT_EQ(FirstDifference(got, {cut, quote}),
+              "message 0 differs at byte 6\n  received: " + whole + "\n  sent: 6 bytes");
+    EXPECT_EQ(FirstDifference(got, {quote}), "message 1 was received and is not in the record: " + whole);
+    EXPECT_EQ(FirstDifference({Reply{quote}}, {quote, quote}), "message 1 was sent and not received: " + whole);
 }
 
 // TearDown also runs when an ASSERT has left a test early, so neither a test clock nor an open
@@ -103,6 +152,7 @@
     // been read. The history step below carries on from the same index, and no message is counted
     // twice.
     size_t ticks = 0, scanned = got.size(), gaps = 0;
+    std::string firstGap;  // where the numbering first broke, for the failure text
     auto sequence = [](const feedtest::Reply& m) { return fdGet16(m.bytes.data() + 2); };
     // Seeded from the last reply before the ticks, so the first tick's number is checked too.
     uint16_t numbered = sequence(got.back());
@@ -112,7 +162,10 @@
             // Checked before the type filter, as messages of other types take numbers too. Taking
             // over the received number even after a mismatch makes one break count as one gap, not
             // as one for every message after it.
-            gaps += sequence(r[scanned]) != fdNextSequence(numbered);
+            const uint16_t due = fdNextSequence(numbered);
+            if (sequence(r[scanned]) != due && gaps++ == 0)
+                firstGap = ", first at message " + std::to_string(scanned) + " where sequence " +
+                           std::to_string(due) + " was due: " + Summary(r[scanned].bytes);
             numbered = sequence(r[scanned]);
             if (r[scanned].type() != kFeedTick) continue;
             TickReply t;
@@ -130,7 +183,7 @@
               << " ticks per second\n";
     RecordProperty("ticks_per_second", int(double(ticks) / secs));
     EXPECT_EQ(ordinal.size(), 20u);
-    EXPECT_EQ(gaps, 0u) << "messages missing between the ticks";
+    EXPECT_EQ(gaps, 0u) << "messages missing between the ticks" << firstGap;
 
     // Mode 2 stops what mode 1 started. Ticks sent before the server reads the stop still arrive,
     // and the history step accepts them until the first history reply.
@@ -211,9 +264,11 @@
 
     // Every message the server sent arrived once, whole and in order.
     auto record = ReadRecord(recordPath);
+    // A failed ASSERT leaves the test before the file is removed, so the text can point to it.
+    auto where = [&] { return FirstDifference(got, record) + "\nthe record is kept in " + recordPath; };
     // The equal counts are asserted first, which keeps record[i] in range below.
-    ASSERT_EQ(record.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].bytes, record[i]) << "message " << i;
+    ASSERT_EQ(record.size(), got.size()) << where();
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].bytes, record[i]) << where();
     std::remove(recordPath);
 }
 
